The simulator runs every complete line of standard input as soon as it reads it, so a script piped in cannot time its steps: "unplug" and "plug" in one script take effect together, and a "quit" ends the run at once. Please add a "wait MS" command that holds back the lines after it for 0 to 3600000 milliseconds, while the radio keeps answering. When the time is over it should print "waited N: MS ms", with N counting the waits. Waits in one script should not drift, held lines should survive end of input, and a bad length should be reported on standard error and skipped.

Today `stdin_reader::read` does two jobs in one call. It takes up to 256 bytes from standard input, appends them to `partial`, and then runs each complete line through `stdin_command` until no newline is left. Nothing can come between two lines that arrive in the same read, so a script has no way to say that its second step belongs later than its first.

Take the input "unplug", "wait 500", "plug", "quit", one per line, arriving in a single read. Under the present lines "unplug" runs, then "wait 500" falls into the last branch of `stdin_command` and prints the list of commands to standard error. "plug" follows in the same loop, and "quit" makes `read` return false, so `serve` returns. The cable is out for no useful time at all.

The caller can work around this by sleeping between writes to the pipe, but then the timing lives in another process and includes its scheduling delays. The simulator already sleeps in `ppoll` until a deadline, which it gets from `ends.line.next_due()`. A pause between commands is just one more deadline of the same kind, so the simulator is the right place for it.

The simplest implementation would be to sleep inside `stdin_command`, and I reject it. While the process sleeps there, `serve` neither reads the master side nor calls `move_due`, so the radio goes silent during each wait. The point of a timed script is to let the program talk to the radio between two steps, so the wait has to be a state that the loop consults and not a blocking call.

I therefore split the reader. `read` only takes in bytes, and a new `run_due` runs the complete lines until it meets a wait that is still running. The text not yet run stays in the string, which I rename from `partial` to `pending`, because it can now hold whole lines as well as an incomplete one. The state of the wait goes into a small struct, `line_hold`, which `stdin_command` receives as an extra parameter.

In `serve`, the time-out becomes the earlier of the line's deadline and the end of the wait. `line_hold::next_due` returns `time_point::max()` when no wait is running, so without one the minimum is exactly the value that `ppoll` is given today. `run_due` must be called on every pass and not only when standard input has something to read, because the end of a wait arrives as a time-out with no `revents` set.

The starting point of a wait needs some care. If each wait started from the current time, every late wake-up would be added to the rest of the script. I start it from the later of two moments: the end of the previous wait and the time the newest input arrived. Two waits of 500 read together at time t then end at t plus 500 ms and t plus 1000 ms, even if the first wake-up comes 2 ms late.

The arrival time matters for a person typing at a terminal. If the previous wait ended five seconds ago and somebody now enters "wait 500", counting from that old end would give a deadline already in the past. Taking the maximum makes the new wait start when the line came in. One consequence is that a process suspended for a long time catches up on overdue waits at once, which suits a schedule that holds to its times.

End of input needs no special case, but it is the case most likely to go wrong. A script from a pipe is usually read whole, and the next `read` sets `open` to false while lines are still held. Those lines stay in `pending`, and `run_due` does not look at `open`, so a "quit" behind a wait still runs on time. A last line without a newline is not run today, and that stays so.

With the example from above, the new lines run "unplug" and start the wait, and `run_due` returns true with "plug" and "quit" still pending. The loop goes on serving the line. After 500 ms `over` prints "waited 1: 500 ms", then "plug" runs and "quit" ends the simulator. That message gives whoever reads standard output a mark between the phases of a script, numbered in the same way as the "carrier" lines.

The length is accepted only as plain digits. `parse_wait` checks the text with `strspn` before it calls `strtol`, so "-5", "1.5" and a missing argument are refused and not read as some other number. The upper limit is 3600000, one hour, which catches a slip of the keyboard. A value too large for `long` saturates in `strtol` and is refused by the same comparison. A refused wait prints the accepted range, and the lines after it go on without a pause.

"wait 0" is valid and ends at once, because its end is never later than the current time when `over` looks at it, unless an earlier wait is still running, and in that case the line would not have been reached. It still prints its "waited" line, so a script can use it purely as a marker. A "quit" typed during a wait is held like any other line. The stop signals still work, since `ppoll` returns with `EINTR` and the loop tests `stop_requested` again.

Standard input is still read while a wait runs, so a long script collects in memory. I could stop polling it until the wait ends, but then input would get an arrival time slightly later than the end of the wait, and the drift would come back at every 256-byte boundary. Scripts for this tool are probably short, so I prefer accurate timing. The list of commands printed for an unknown word has to name "wait MS", and the comment above `stdin_command` is a good place to describe each command.

A test should pipe a script with two waits and close the pipe, then check that both "waited" lines appear in order and that the process ends no earlier than the sum of the waits. It should also send a command to the radio during a wait and expect the usual answer. A third case should give "wait", "wait -5" and "wait 3600001", and expect no "waited" line for any of them. For the includes, `strtol` needs `<cstdlib>`, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestravo-radiosim: a simulated receiver (ICOM, OptoScan, Kenwood, AOR
 // AR8000, AR2500 or AR3000) on a pseudo-terminal, for trying the program and
-// for its tests without a radio.
+// for its tests without a radio. Lines on standard input turn the knob, pull
+// the cable and ask for figures while it runs; "wait MS" between them lets a
+// script piped in time its steps.
 #include "core/freqtext.h"
 #include "memory_file.h"
 #include "options.h"
 #include "sim_radio.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
@@ -86,8 +90,62 @@
 // Set by "unplug": bytes from the line are read and lost, nothing answers.
 bool unplugged = false;
 
-// One line of standard input; false for "quit".
-bool stdin_command(const std::string& line, sim_radio& radio, line_ends& ends)
+// The longest "wait": one hour.
+constexpr long MAX_WAIT_MS = 3600000;
+
+// The length of a "wait": digits only, 0..MAX_WAIT_MS. False, with `ms`
+// untouched, for other text.
+bool parse_wait(const char* text, long& ms)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > MAX_WAIT_MS) return false;
+    ms = value;
+    return true;
+}
+
+// The pause a "wait" puts before the lines after it.
+struct line_hold {
+    using clock = wire_line::clock;
+
+    bool active = false;
+    long ms = 0;                 // length of the latest wait
+    long count = 0;              // "waited" lines printed
+    clock::time_point end{};     // of the latest wait
+    clock::time_point arrived{}; // when the newest input was read
+
+    // Counts from the end of the wait before it, or from the line's arrival
+    // when that is later: the waits of a script do not drift.
+    void start(long length_ms)
+    {
+        ms = length_ms;
+        end = std::max(end, arrived) + std::chrono::milliseconds(length_ms);
+        active = true;
+    }
+
+    // True when the next line may run; tells once of a wait that has ended.
+    bool over()
+    {
+        if (!active) return true;
+        if (clock::now() < end) return false;
+        active = false;
+        std::printf("waited %ld: %ld ms\n", ++count, ms);
+        return true;
+    }
+
+    // The end of the wait running, or clock::time_point::max().
+    clock::time_point next_due() const { return active ? end : clock::time_point::max(); }
+};
+
+// One line of standard input; false for "quit". The commands:
+//   tune MHZ      turns the knob
+//   unplug, plug  pulls the cable, puts it back
+//   span          prints how long the line was busy since the last "span"
+//   carrier       prints the level the squelch hears
+//   wait MS       holds back the lines after it, then prints "waited"
+//   quit          ends the simulator
+bool stdin_command(const std::string& line, sim_radio& radio, line_ends& ends, line_hold& hold)
 {
     char word[16] = "", arg[64] = "";
     if (std::sscanf(line.c_str(), "%15s %63s", word, arg) < 1) return true;
@@ -110,31 +168,47 @@
         // A pseudo-terminal has no carrier-detect line: it is read here.
         radio.set_time(wire_line::clock::now());
         std::printf("carrier %ld: %d\n", ++ends.carriers, radio.heard_level());
+    } else if (std::strcmp(word, "wait") == 0) {
+        long ms = 0;
+        if (parse_wait(arg, ms))
+            hold.start(ms);
+        else
+            std::fprintf(stderr, "kestravo-radiosim: \"wait\" takes 0 to %ld milliseconds\n", MAX_WAIT_MS);
     } else {
         std::fprintf(stderr, "kestravo-radiosim: commands are \"tune MHZ\", \"unplug\", \"plug\", \"span\", "
-                             "\"carrier\" and \"quit\"\n");
+                             "\"carrier\", \"wait MS\" and \"quit\"\n");
     }
     return true;
 }
 
 struct stdin_reader {
     bool open = true;
-    std::string partial;
-
-    // Runs the complete lines read; false when one of them was "quit".
-    bool read(sim_radio& radio, line_ends& ends)
+    std::string pending; // read and not run yet: lines behind a "wait", an incomplete line
+    line_hold hold;
+
+    // Takes in what standard input has; run_due() runs the lines.
+    void read()
     {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             open = n < 0 && errno == EINTR;
-            return true;
-        }
-        partial.append(buf, size_t(n));
-        for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-            const std::string line = partial.substr(0, nl);
-            partial.erase(0, nl + 1);
-            if (!stdin_command(line, radio, ends)) return false;
+            return;
+        }
+        pending.append(buf, size_t(n));
+        hold.arrived = line_hold::clock::now();
+    }
+
+    // Runs the complete lines up to a "wait" not yet over, after the end of
+    // the input too; false when one of them was "quit".
+    bool run_due(sim_radio& radio, line_ends& ends)
+    {
+        while (hold.over()) {
+            const size_t nl = pending.find('\n');
+            if (nl == std::string::npos) break;
+            const std::string line = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            if (!stdin_command(line, radio, ends, hold)) return false;
         }
         return true;
     }
@@ -174,7 +248,8 @@
     while (!stop_requested) {
         pollfd fds[2] = {{ends.master, POLLIN, 0}, {input.open ? STDIN_FILENO : -1, POLLIN, 0}};
         timespec ts;
-        if (ppoll(fds, 2, time_until(ends.line.next_due(), ts), &wait_mask) < 0) {
+        const auto due = std::min(ends.line.next_due(), input.hold.next_due());
+        if (ppoll(fds, 2, time_until(due, ts), &wait_mask) < 0) {
             if (errno == EINTR) continue;
             std::perror("kestravo-radiosim: poll");
             return;
@@ -186,7 +261,9 @@
                 ends.line.from_program(buf, size_t(n), wire_line::clock::now());
             }
         }
-        if ((fds[1].revents & (POLLIN | POLLHUP)) && !input.read(radio, ends)) return;
+        if (fds[1].revents & (POLLIN | POLLHUP)) input.read();
+        // On every pass: the end of a "wait" comes without input.
+        if (!input.run_due(radio, ends)) return;
         move_due(radio, ends);
         print_events(radio);
     }
